The start-up notes on the TLS settings skip a check in silence when they cannot make it. If the certificate's start or end date cannot be compared with the current time, if a key file exists but its mode cannot be read, or if the key-store directory cannot be determined, the operator gets no warning and takes the silence for a good result. In each of these cases a warn note should say what was not checked and, for the file and the directory, why. A missing key file should still give no note, and the existing notes should keep their texts.

The notes exist so that an operator can trust the set-up after reading them, and no warning is meant to mean that nothing is wrong. The present code gives the same silence for a second situation, in which a check could not be made at all. I want those two outcomes to look different, because a skipped check is exactly what somebody has to look into by hand.

The clearest case is CheckOwnerOnly. Its first condition returns when the path is empty or when stat gives anything other than 0, so every stat failure is treated as a missing file. The comment below it only speaks of a missing file or an empty path, but the condition also covers a directory that the process may not search, a loop of symbolic links or an I/O error. In those cases the file may well be there with mode 0644, and nobody is told that its mode was never looked at.

The dates have the same gap. Until returns false when the time difference is unknown, and the check of notBefore joins that result with the comparison of days and secs in a single condition. A false from Until therefore ends in the same place as a certificate whose start has already passed. The check of the end date also has no branch for an unknown difference. The key-store part is alike: when KeyStoreDir returns an error, neither of its files is checked and the error text is dropped.

For the files I separate the reasons by errno. ENOENT and ENOTDIR both mean that there is no file at that path, so they stay silent as today. This matters because KeyStoreDir falls back to "." when CIPHER_ROOT is unset, and a program that uses no key store would otherwise get two pointless warnings at every start. Any other errno gives a warn note with the path and the system's reason. I copy errno into err before anything else runs, since building the text could overwrite it, and I take the words from std::generic_category rather than std::strerror, which is not guaranteed to be safe when several threads call it.

Take a private key at /srv/tls/server_key.pem, in a directory that the process may no longer search, perhaps because it gave up privileges after reading the key. Today stat returns -1 with errno EACCES, CheckOwnerOnly returns, and out gains nothing. With the new lines out gains the warn note "private key file /srv/tls/server_key.pem cannot be examined (Permission denied): whether group or others may access it is not checked". If the same path simply does not exist, errno is ENOENT and out gains nothing either way.

For the dates, take a certificate whose notAfter holds month 13, so that ASN1_TIME_diff does not return 1. Today the expiry check adds no warning for it. The new else branch adds a warn note saying that the end of the certificate's validity cannot be compared with the current time and that its expiry is not checked. The note also carries the printed date, which is probably "?" for such a value. A notBefore that cannot be compared gets a matching note of its own, because one date can be bad while the other is good, and the two answer different questions.

I considered having Until return an optional or a reason text, but its bool already says what the callers need. The fault lies in callers that ignore the false, so the signature can stay. I do make Until call ERR_clear_error on its failing path. ASN1_TIME_set can leave an entry in OpenSSL's error queue, and a stale entry there can confuse a later TLS call on the same thread. Now that the failure is reported as a note, nothing needs that entry.

All the new notes use warn = true. An info line would be easy to pass over, and the message asks for the same attention as the warnings that the check would have produced. The key-store note names CIPHER_ROOT through kCipherRootEnv, because that variable is what the operator would change, and it includes the text of the returned Error. None of this stops the program: SetupNotes still returns its list, and the program's start-up code loops over whatever it gets.

The existing messages keep their wording, including the one for a certificate that is not valid yet, whose condition on days and secs is unchanged. A healthy set-up therefore yields no additional warning, which matters because the present tests count the warnings at chosen times and expect 0 for some of them.

A test should pin down both sides of the errno split. A symbolic link that points to itself makes stat fail with ELOOP even for root, so a key store whose common_shared.ksf is such a link, with no root.key beside it, should give exactly one note that the file cannot be examined. An empty key-store directory should give none. A certificate with a malformed date would cover the date notes, provided that Init accepts it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored TLS settings into start-up notes for an operator, explains why a handshake
  * failed, and rate-limits log lines for handshakes a server refused. SetupNotes reads the settings
- * Init built and checks the certificate dates and file modes. LogRefusedHandshake joins
+ * Init built and checks the certificate dates and file modes; a date or mode that cannot be checked
+ * gives a warn note of its own. LogRefusedHandshake joins
  * HandshakeFailureReason with one process-wide RefusalLog and sends the lines it returns to the
  * sink set by SetHandshakeLog.
  */
@@ -14,8 +15,10 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ormel/ssl/sslauth/SslAuth.h"
@@ -52,15 +55,28 @@
   std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> n(ASN1_TIME_set(nullptr, now), ASN1_TIME_free);
   // ASN1_TIME_diff returns whole days plus leftover seconds, both with the same sign; an end 36
   // hours after now gives days 1 and secs 43200.
-  return n && t != nullptr && ASN1_TIME_diff(&days, &secs, n.get(), t) == 1;
-}
-
-// A warn note when group or others have any access to the file.
+  if (n && t != nullptr && ASN1_TIME_diff(&days, &secs, n.get(), t) == 1) return true;
+  // The caller reports the failure, so nothing stays in OpenSSL's queue to confuse a later TLS call.
+  ERR_clear_error();
+  return false;
+}
+
+// A warn note when group or others have any access to the file, or when its mode cannot be read.
 void CheckOwnerOnly(std::vector<SetupNote>& out, const char* what, const std::string& path) {
+  if (path.empty()) return;
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // kept first: building the note may change errno
+    // A missing file gives no note. Any other failure (a directory that may not be searched, a loop
+    // of links, an I/O error) leaves the mode unknown, which the operator has to know.
+    if (err == ENOENT || err == ENOTDIR) return;
+    out.push_back({true, fmt::format("{} {} cannot be examined ({}): whether group or others may access it "
+                                     "is not checked",
+                                     what, path, std::generic_category().message(err))});
+    return;
+  }
   // 077 keeps the group and other permission bits: mode 0644 leaves 0044 and warns, while 0600
-  // leaves 0 and stays silent. A missing file or an empty path gives no note.
+  // leaves 0 and stays silent.
   if ((st.st_mode & 077) == 0) return;
   out.push_back({true, fmt::format("{} {} may be read by group or others (mode {:04o}); allow its owner only "
                                    "(chmod 600)",
@@ -96,11 +112,21 @@
         out.push_back({true, fmt::format("TLS certificate {} expires in {} day{} (valid until {}): renew it",
                                          file, days, days == 1 ? "" : "s", until)});
       }
+    } else {
+      out.push_back({true, fmt::format("TLS certificate {}: the end of its validity cannot be compared with "
+                                       "the current time (valid until {}): its expiry is not checked",
+                                       file, until)});
     }
     // This reuses days and secs; a positive difference means notBefore still lies ahead of now.
-    if (Until(X509_get0_notBefore(cert), t, days, secs) && (days > 0 || secs > 0))
+    if (!Until(X509_get0_notBefore(cert), t, days, secs)) {
+      out.push_back({true, fmt::format("TLS certificate {}: the start of its validity cannot be compared with "
+                                       "the current time (valid from {}): whether it is valid yet is not "
+                                       "checked",
+                                       file, TimeText(X509_get0_notBefore(cert)))});
+    } else if (days > 0 || secs > 0) {
       out.push_back({true, fmt::format("TLS certificate {} is not valid yet (valid from {}): peers refuse it",
                                        file, TimeText(X509_get0_notBefore(cert)))});
+    }
   }
   if (client && !client->CheckServerHost())
     out.push_back({true, std::string(kSkipHostCheckEnv) +
@@ -111,6 +137,10 @@
     auto [root, shared] = KeyStoreFiles(*dir);
     CheckOwnerOnly(out, "key-store file", root);
     CheckOwnerOnly(out, "key-store file", shared);
+  } else {
+    out.push_back({true, fmt::format("the key-store directory ({}) cannot be determined ({}): whether group "
+                                     "or others may access its files is not checked",
+                                     kCipherRootEnv, dir.error().Text())});
   }
   return out;
 }
